`kpimage store delete` can report the wrong outcome. If an entry is there but the store cannot remove it, for example in a read-only folder, the error says there is no such entry. With `"*"`, if the folder cannot be listed again after the delete, every entry counts as removed and the exit code is 0. The `removed` list should hold only entries confirmed gone. A failure should say whether the entry is missing or could not be removed. If `"*"` meets an existing folder that cannot be listed completely, the command should say so and exit 1. Scripts rely on this answer.

The store's `deleteImageWithFileName` returns nothing and ignores failures, so `deleteImages` has to work out for itself what happened. It does that by looking at the folder before and after the call. The weakness is in how it reads those two looks: a look that fails is treated as proof that an entry is absent.

For the name `"*"`, the present code takes `entriesOf` twice and runs `std::set_difference` on the results. `entriesOf` keeps its `std::error_code` to itself and returns whatever names it read, so its caller cannot tell an empty folder from an unreadable one. If the second listing fails, the missing names look like deletions. For a single name, `present` has a similar flaw: `fs::exists` is false both when the path is not found and when its status cannot be determined.

The error text has a related problem. Whenever `removed` is empty, it says "nothing removed: no ..." followed by the entry. That is right for a missing file but false for a file the store failed to delete, and that case needs only a folder without write permission. The user is then told to doubt the name when the real obstacle is the permissions.

Take a folder /docs that holds a.png, b.png and c.txt and is read-only, and the request `delete "*" png`. Both listings hold the same three names, so `removed` is empty and the message is "nothing removed: no entry with the extension png in /docs (names outside it are refused)", although two such entries exist. With the new logic a.png is still there and its extension matches, so the message becomes "nothing removed: cannot remove any entry with the extension png from /docs (names outside it are refused)". The exit code is 1 in both cases.

Now suppose the folder is writable and the store does remove a.png and b.png, but the second listing fails at once. The present difference gives all three names, including c.txt, which was never a candidate, and the command exits 0. I replace the second listing with a check of each name from the first one. a.png and b.png have the status `fs::file_type::not_found` and are reported, while c.txt is still there and is left out.

That check is a small helper, `gone`, which is true only for `not_found`. It is not simply the negation of `present`: a path whose status cannot be determined is neither present nor gone. `present` keeps its meaning for the look before a single delete, and a single entry counts as removed only if it was `present` before and is `gone` after. If the status query fails after the delete, the command may fail to report a real deletion. I prefer that to claiming one that did not happen.

I considered keeping the two listings and only checking the second for an error. That would avoid the false claim, but it would leave the command with no answer in a case where asking about each path can still give one. It would also do nothing for the single-name branch. Returning the first listing's error through a parameter of `entriesOf` is still necessary, because names that were never read cannot be checked afterwards. The names stay sorted, now only so that the output has a stable order.

When the first listing fails, I still let the store do its work and still print the JSON line, so a script that parses standard output gets its object. The command then reports "removed may be incomplete: cannot list" with the folder and the system's reason, and returns 1 even if some names were confirmed gone. A folder that does not exist is the exception: it has no entries, so it keeps the existing "no entry" message. The help text gains the new exit condition.

To choose between "no" and "cannot remove" for `"*"`, I need to know whether a leftover entry was a candidate at all. The store's documentation says it matches the extension exactly, or everything for `"*"`, so I compare `kp::pathExtension` with the requested extension. A leftover c.txt therefore does not turn a request for png into a removal failure. If some matching entries go and others stay, `removed` lists those that went and the exit code remains 0, in line with the rule that only an empty result is a failure.

Tests should pin down a read-only folder for both a single name and `"*"`, expecting the "cannot remove" wording, an empty `removed` array and exit code 1. They need to run as an ordinary user, since root ignores those permissions. A missing name and a missing folder should keep their present messages. A folder without read permission should give the listing error for `"*"`, and a normal `"*"` delete should still list its names in sorted order.

@@ -24,17 +24,16 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
-/// The names of the directory's entries, sorted; empty when it cannot be listed.
-std::vector<std::string> entriesOf(const std::string& directory) {
+/// The names of the directory's entries, sorted. When they cannot all be read, error says why and the names
+/// are those read before it.
+std::vector<std::string> entriesOf(const std::string& directory, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     // Stops at the first error, so a directory that cannot be opened yields no names and a failure
     // midway keeps those read so far.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
-    // Sorted because deleteImages compares two listings with std::set_difference, which needs
-    // sorted ranges.
+    // Sorted so that deleteImages prints the removed names in a stable order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,18 +46,35 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-/// Deletes through the store and prints what went; 1 when nothing was removed.
+/// Whether the entry path is known not to be there. Not the opposite of present: a path whose status cannot
+/// be determined (no permission to search its directory, say) is neither.
+bool gone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// Deletes through the store and prints what went; 1 when nothing was removed or the directory could not be
+/// listed completely.
 int deleteImages(const std::string& name, const std::string& extension) {
     // Read on every call, so it reflects a --documents override already applied by store().
     const std::string directory = documentsDirectory();
     std::vector<std::string> removed;
+    // Set when an entry that was asked for is not known to be gone after the store's delete.
+    bool remains = false;
+    std::error_code listError;
     // With "*" the store decides what matches; what was removed is found by listing before and
-    // after, e.g. before {a.png, b.png, c.txt} and after {c.txt} gives removed {a.png, b.png}.
+    // looking at each of those entries after, e.g. before {a.png, b.png, c.txt} with only c.txt
+    // still there gives removed {a.png, b.png}.
     if (name == "*") {
-        const std::vector<std::string> before = entriesOf(directory);
+        const std::vector<std::string> before = entriesOf(directory, listError);
         kp::KPImageDictionary::deleteImageWithFileName(name, extension);
-        const std::vector<std::string> after = entriesOf(directory);
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+        for (const std::string& entry : before) {
+            if (gone(kp::stringByAppendingPathComponent(directory, entry))) {
+                removed.push_back(entry);
+            } else if (extension == "*" || kp::pathExtension(entry) == extension) {
+                remains = true;
+            }
+        }
     } else {
         // A single entry counts as removed only when it existed before the store's delete and is
         // gone after it.
@@ -67,7 +83,9 @@
         // Looked at only through the store's answer: a name outside the directory is never touched.
         const bool before = present(path);
         kp::KPImageDictionary::deleteImageWithFileName(name, extension);
-        if (before && !present(path)) {
+        if (!gone(path)) {
+            remains = true;
+        } else if (before) {
             removed.push_back(entry);
         }
     }
@@ -86,12 +104,20 @@
                      .raw("removed", files)
                      .str()
               << std::endl;
-    // The JSON line is printed even when nothing went, and then the error goes to standard error
-    // with exit code 1.
+    // The JSON line is printed even when the listing failed or nothing went, and then the error
+    // goes to standard error with exit code 1. A missing directory simply has no entries.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        return fail("removed may be incomplete: cannot list " + directory + ": " + listError.message());
+    }
     if (removed.empty()) {
-        return fail("nothing removed: no " + (name == "*" ? "entry" : name + "." + extension) +
-                    (name == "*" && extension != "*" ? " with the extension " + extension : "") + " in " +
-                    directory + " (names outside it are refused)");
+        const std::string ofExtension = name == "*" && extension != "*" ? " with the extension " + extension : "";
+        const std::string where = directory + " (names outside it are refused)";
+        if (remains) {
+            return fail("nothing removed: cannot remove " + (name == "*" ? "any entry" : name + "." + extension) +
+                        ofExtension + " from " + where);
+        }
+        return fail("nothing removed: no " + (name == "*" ? "entry" : name + "." + extension) + ofExtension +
+                    " in " + where);
     }
     return 0;
 }
@@ -168,7 +194,8 @@
                            " [--documents DIR]\n"
                            "      the PNG store NAME.png in DIR (default: the XDG documents directory);"
                            " delete takes \"*\" as\n      NAME (every entry with extension EXT) and EXT (any"
-                           " extension) and lists what it removed (exit 1 when nothing);\n      names that reach"
+                           " extension) and lists what it removed (exit 1 when nothing, or when \"*\" cannot"
+                           " list all of DIR);\n      names that reach"
                            " outside DIR are refused; \"--\" ends the options; prints one JSON object",
                            store});
 
